The control command tests mostly run against one drive, although faults, silence and the baud rate are meant for all drives on the line. A command that reached only the addressed drive would pass them. The baud rows never listen at the rate the drives changed to, so a drive added at the wrong rate goes unnoticed as well. Please cover shared lines: silence, errors, wrong echoes, rate changes, removal, refused commands, and set and message when the addressed drive is gone or none is addressed. The present checks must stay.

The table behind `ControlEffect` runs some control lines, then sends the tool's commands and compares the bytes that come back. `EffectCase` has a name, the controls, the commands and the expected answers, but no way to say which drives are on the line. The comment above the struct states the limit openly: one drive at 9600 baud. The class comment says the same, because the test body builds a new line with drive 1 for each row.

That is too narrow for what the commands promise. The control interface says that `silent` takes all drives off the line and that `baud` makes all drives answer at the new rate, while only `set` and `message` are tied to the addressed drive. On a line with a single drive, "all drives" and "the addressed drive" are the same thing. If `error E12` were applied just to the addressed drive, a one-drive row could not tell the difference.

The rate rows have a second gap. `AddressAddAtTheNewRate` runs `baud 19200`, `address add 7` and `baud 9600`, then sends `#7` with its CR and expects `#7\r\nok0\n\r`. Suppose `address add` ignored the current rate and always put the drive at 9600. The last control would leave drive 7 at 9600 anyway, and the row would still pass. Its comment claims that the added drive answers at the new rate, but the row never listens there.

The cause is that the tool's end of the line always stays at 9600 in this table. `Wire` already has a `serial` member whose `baud` decides the rate at which it sends, so nothing outside these tests has to change. I give `EffectCase` two trailing fields: `others`, the addresses of further drives, and `toolBaud`, the rate the tool uses once the controls have run. Both have default member initializers, so the rows that stop after `expected` keep their meaning: one drive, tool at 9600.

I considered a separate fixture for shared lines, but its body would repeat the same steps: run the controls, require `ok\n`, send, wait and compare. Two optional fields keep a single body, and a second instantiation of `ControlEffect` called `SharedLine` keeps the multi-drive rows together. Both instantiations need the same naming rule, so the lambda that returns the row's name becomes a small function, `EffectName`. The names of the existing tests do not change.

With the rate field, the weak spot gets a real check. `AddressAddJoinsAtTheNewRate` runs `baud 19200` and `address add 7` and then talks at 19200. A correct simulator answers `#7\r\nok0\n\r`. With the mistake described above, drive 7 would sit at 9600 and hear nothing, while drive 1 would echo only `#7` without the CR, so the comparison would fail. I keep the older row as well, because it shows that an added drive follows a later rate change. `BaudAtTheToolsNewRate` adds the plain one-drive case.

The one-shot faults need the most care on a shared line. The description of `DriveFaults` says that every command a drive hears at its rate counts, also one addressed to another drive. So a fault given once must be used up on all drives by the same command. After `error E12` with drives 1 and 2, sending `#2` must give `#2\r\n\r*E12\r`, the following P41 query must give `kP41`, and `#1` must be acknowledged normally. The opposite order, where drive 1 takes the error and drive 2 must then be clean, gets its own row.

`echo wrong` is subtler, because two drives take part in one address command. The characters are echoed by the selected drive, while the CR is echoed by the drive being addressed. The spoiled first character of `#2` therefore comes from drive 1, and the acknowledgement comes from drive 2. The expected bytes are `?2\r\nok0\n\r`, and the next query must be undisturbed, which shows that drive 2 did not keep a fault for its own first command.

For the lasting states I check both directions. After `error E12 always`, every command to either drive gets the report, and after `error off` none does. `silent on` silences both addresses, and `silent off` brings both back. `baud 19200` has one row where the tool stays at 9600 and hears nothing from either drive, and one row where it follows and gets full answers from both. Wherever a query must reach a particular drive after a rate change, the row addresses that drive first, so it does not rely on the selection surviving the change.

Removal is checked with three drives. After `address remove 2`, the command `#2` gets only its two characters echoed, with no CR, while drives 1 and 3 still acknowledge theirs. The `AddressAdd` row shows that an added drive answers P41 with the same bytes as `kP41`, so that constant can serve for any drive here. The acknowledgements of the first two addresses recur often enough that I name them `kSelect1` and `kSelect2` next to it.

The refusal test also gains a second drive. At present it checks that one drive is left and that drive 1 answers P41 normally. With two drives, it checks that two are left, that the `baud` variable is still 9600, and that drive 2 can be addressed and answers as well. A refused command that damaged the other drive would then be caught, and the existing checks on the reason and the usage remain.

`FaultsHitTheCommandThatBeginsNext` sets a fault while `#P4` is already in. Both drives hear that half command, so both must be spared. I therefore let each row name the command that follows, and add rows where it is `#2`. For `error E12` the expected answer is `#2\r\n\r*E12\r`. If drive 2 had not been spared, it would use up its count on the P41 query and acknowledge `#2` normally. Each row ends by addressing both drives to see that nothing is left over.

The remaining cases concern `set` and `message`. The test with two drives addresses only drive 2, so I extend it to go back to drive 1 and require that drive 2 keeps its P1300 value of 3. The interface also promises the first drive when none is addressed. Addressing drive 2 and then the absent drive 9 creates that state, and P1300 must change on drive 1 alone. The last case removes drive 2 while it is addressed, after which drive 1 must take both commands.

I leave out two combinations: a message queued while the drives are silent, and a drive that joins while a fault is active. The interface does not say precisely what should happen there, and a test would only pin down a guess. Everything I do expect follows from the documented rules for shared lines and from the byte patterns that the present rows use.

@@ -107,7 +107,8 @@
         ParseCase{"baud", false, Kind::kBaud, "bad baud rate"},
         ParseCase{"jump", false, Kind::kSilent, "unknown command 'jump'"}));
 
-// A command line run against one drive at 9600 baud, then what the tool's commands get back.
+// Control lines run against drive 1, joined by the drives in others when a row names some, all of
+// them at 9600 baud at first; then what the tool's commands get back.
 struct EffectCase {
   // Becomes the last part of the test's name, so it must be unique within the table and hold only
   // letters, digits and underscores.
@@ -116,11 +117,18 @@
   std::vector<std::string> commands;  // sent by the tool after them, in order
   // Must be as long as commands. An empty string demands silence: not even an echo may come back.
   std::vector<std::string> expected;  // the bytes each command got back
+  // Addresses of the drives that share the line with drive 1. They are added after it, so drive 1
+  // is the addressed one while the control lines run.
+  std::vector<int> others = {};
+  unsigned toolBaud = 9600;  // the rate the tool talks at once the control lines have run
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: the test body builds a new line with drive 1 for each row, so a fault or rate
+// Names the tests of each EffectCase table after their rows.
+std::string EffectName(const ::testing::TestParamInfo<EffectCase>& row) { return row.param.name; }
+
+// Holds no state: the test body builds a new line with its drives for each row, so a fault or rate
 // set by one row can't reach the next.
 class ControlEffect : public ::testing::TestWithParam<EffectCase> {};
 
@@ -128,12 +136,17 @@
   const EffectCase& c = GetParam();
   Wire w;
   w.line.AddDrive(1, 9600);
+  for (int address : c.others) {
+    w.line.AddDrive(address, 9600);
+  }
   // One variable goes through all the controls of a row, so a rate that Run leaves in it is there
   // for the next control, as the rows mixing baud and address add need.
   unsigned baud = 9600;
   for (const std::string& control : c.controls) {
     ASSERT_EQ(sim::control::Run(control, w.line, baud), "ok\n") << control;
   }
+  // Only the tool's end of the line changes here; the drives keep the rate the controls gave them.
+  w.serial.baud = c.toolBaud;
   // The loop indexes expected by the position in commands; a row with fewer answers would read
   // past its end.
   ASSERT_EQ(c.commands.size(), c.expected.size());
@@ -147,6 +160,10 @@
 // value with four decimals, LF and CR. Rows use it to show that a fault is over or never touched
 // the drive.
 const std::string kP41 = "#P41?\r\nP41=1000.0000\n\r";
+
+// The undisturbed exchanges for addressing drive 1 and drive 2.
+const std::string kSelect1 = "#1\r\nok0\n\r";
+const std::string kSelect2 = "#2\r\nok0\n\r";
 
 // Repeating a command shows how long a fault lasts. After "error E12" the first query is echoed
 // and gets "\n\r*E12\r", the second gets kP41 again. "echo wrong" spoils just the '#', which
@@ -184,10 +201,75 @@
         EffectCase{"AddressRemove", {"address add 7", "address remove 1"}, {"#1\r", "#7\r"}, {"#1", "#7\r\nok0\n\r"}},
         EffectCase{"BaudAwayFromTheToolsRate", {"baud 19200"}, {"#1\r"}, {""}},
         EffectCase{"BaudBack", {"baud 19200", "baud 9600"}, {"#1\r"}, {"#1\r\nok0\n\r"}},
-        // A drive added after a rate change answers at the new rate, as the others do.
+        EffectCase{"BaudAtTheToolsNewRate", {"baud 19200"}, {"#1\r", "#P41?\r"}, {kSelect1, kP41}, {}, 19200},
+        // A drive added after a rate change joins at the new rate, and follows the next change as the
+        // others do.
+        EffectCase{"AddressAddJoinsAtTheNewRate",
+                   {"baud 19200", "address add 7"},
+                   {"#7\r", "#P41?\r", "#1\r"},
+                   {"#7\r\nok0\n\r", kP41, kSelect1},
+                   {},
+                   19200},
         EffectCase{"AddressAddAtTheNewRate", {"baud 19200", "address add 7", "baud 9600"}, {"#7\r"},
                    {"#7\r\nok0\n\r"}}),
-    [](const ::testing::TestParamInfo<EffectCase>& row) { return std::string(row.param.name); });
+    EffectName);
+
+// Several drives on one line. Faults, silence and the rate belong to all of them, so each row also
+// talks to a drive that was not addressed while the controls ran. A fault given once is used up by
+// the next command on the line, whichever drive that is for: afterwards no drive may still hold it.
+INSTANTIATE_TEST_SUITE_P(
+    SharedLine, ControlEffect,
+    ::testing::Values(
+        EffectCase{"SilentOnEveryDrive", {"silent on"}, {"#1\r", "#2\r"}, {"", ""}, {2}},
+        EffectCase{"SilentOffOnEveryDrive",
+                   {"silent on", "silent off"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {kSelect2, kP41, kSelect1},
+                   {2}},
+        EffectCase{"ErrorOnceFromAnotherDrive",
+                   {"error E12"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {"#2\r\n\r*E12\r", kP41, kSelect1},
+                   {2}},
+        EffectCase{"ErrorOnceUsedUpOnEveryDrive",
+                   {"error E12"},
+                   {"#P41?\r", "#2\r", "#P41?\r"},
+                   {"#P41?\r\n\r*E12\r", kSelect2, kP41},
+                   {2}},
+        EffectCase{"ErrorAlwaysFromEveryDrive",
+                   {"error E12 always"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {"#2\r\n\r*E12\r", "#P41?\r\n\r*E12\r", "#1\r\n\r*E12\r"},
+                   {2}},
+        EffectCase{"ErrorOffOnEveryDrive",
+                   {"error E12 always", "error off"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {kSelect2, kP41, kSelect1},
+                   {2}},
+        // Drive 1 still echoes the characters of "#2"; the CR and the acknowledgement are drive 2's.
+        EffectCase{"EchoWrongOnceBeforeAnotherDrive",
+                   {"echo wrong"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {"?2\r\nok0\n\r", kP41, kSelect1},
+                   {2}},
+        EffectCase{"EchoWrongReplacesEveryDrivesError",
+                   {"error E12 always", "echo wrong"},
+                   {"#2\r", "#P41?\r", "#1\r"},
+                   {"?2\r\nok0\n\r", kP41, kSelect1},
+                   {2}},
+        EffectCase{"BaudAwayWithEveryDrive", {"baud 19200"}, {"#1\r", "#2\r"}, {"", ""}, {2}},
+        EffectCase{"BaudAtTheNewRateFromEveryDrive",
+                   {"baud 19200"},
+                   {"#1\r", "#P41?\r", "#2\r", "#P41?\r"},
+                   {kSelect1, kP41, kSelect2, kP41},
+                   {2},
+                   19200},
+        EffectCase{"AddressRemoveKeepsTheOthers",
+                   {"address remove 2"},
+                   {"#2\r", "#1\r", "#3\r"},
+                   {"#2", kSelect1, "#3\r\nok0\n\r"},
+                   {2, 3}}),
+    EffectName);
 
 // The reason is a part of the answer, not the whole of it. Rows cover lines that can't be read,
 // such as "fly away", as well as readable ones that don't fit this line, such as adding drive 1
@@ -205,6 +287,7 @@
 TEST_P(ControlRefused, AnswersTheReasonAndTheUsage) {
   Wire w;
   w.line.AddDrive(1, 9600);
+  w.line.AddDrive(2, 9600);
   unsigned baud = 9600;
   std::string answer = sim::control::Run(GetParam().line, w.line, baud);
   // rfind with start 0 can match only at the very beginning, so this is a prefix test: 0 if the
@@ -213,9 +296,12 @@
   EXPECT_NE(answer.find(GetParam().reason), std::string::npos) << answer;
   EXPECT_NE(answer.find(sim::control::kUsage), std::string::npos) << answer;
   // Catches an add or remove that was refused in words but carried out all the same.
-  EXPECT_EQ(w.line.Drives().size(), 1u);
+  EXPECT_EQ(w.line.Drives().size(), 2u);
+  EXPECT_EQ(baud, 9600u);
   // The full normal answer shows that P41 kept its value after "set P41=fast" and that the drive
-  // still replies at 9600 baud.
+  // still replies at 9600 baud. The same must hold for drive 2, which was not addressed.
+  EXPECT_EQ(Show(w.Send("#P41?\r")), Show(kP41));
+  EXPECT_EQ(Show(w.Send("#2\r")), Show(kSelect2));
   EXPECT_EQ(Show(w.Send("#P41?\r")), Show(kP41));
 }
 
@@ -233,12 +319,18 @@
 TEST(ControlRun, FaultsHitTheCommandThatBeginsNext) {
   struct Row {
     const char* control;
-    std::string next;
+    std::string command;  // the one that begins next, for drive 1 or for drive 2
+    std::string next;     // what comes back for it
   };
-  // Each row gets its own line, so a fault left over from the first can't colour the second.
-  for (const Row& row : {Row{"echo wrong", "?P41?\r\nP41=1000.0000\n\r"}, Row{"error E12", "#P41?\r\n\r*E12\r"}}) {
+  // Each row gets its own line, so a fault left over from one can't colour another. Both drives hear
+  // the command that is coming in, so both must spare it.
+  for (const Row& row : {Row{"echo wrong", "#P41?\r", "?P41?\r\nP41=1000.0000\n\r"},
+                         Row{"error E12", "#P41?\r", "#P41?\r\n\r*E12\r"},
+                         Row{"echo wrong", "#2\r", "?2\r\nok0\n\r"},
+                         Row{"error E12", "#2\r", "#2\r\n\r*E12\r"}}) {
     Wire w;
     w.line.AddDrive(1, 9600);
+    w.line.AddDrive(2, 9600);
     unsigned baud = 9600;
     // Three characters are already in when the control runs; "1?\r" then completes the same
     // command. Both parts of the reply are joined in first, which must equal an undisturbed
@@ -247,9 +339,12 @@
     ASSERT_EQ(sim::control::Run(row.control, w.line, baud), "ok\n");
     first += w.Send("1?\r");
     EXPECT_EQ(Show(first), Show(kP41)) << row.control;
-    EXPECT_EQ(Show(w.Send("#P41?\r")), Show(row.next)) << row.control;
+    EXPECT_EQ(Show(w.Send(row.command)), Show(row.next)) << row.control << ", then " << Show(row.command);
     // The third command shows that the fault was used up by the second.
     EXPECT_EQ(Show(w.Send("#P41?\r")), Show(kP41)) << row.control;
+    // Neither drive kept the fault for the first command addressed to it.
+    EXPECT_EQ(Show(w.Send("#2\r")), Show(kSelect2)) << row.control;
+    EXPECT_EQ(Show(w.Send("#1\r")), Show(kSelect1)) << row.control;
   }
 }
 
@@ -283,6 +378,43 @@
   // The whole output is compared, so a second copy of the message from drive 1 would fail here.
   EXPECT_EQ(Show(w.Wait(300000)), Show("\rHalt\n"));
   EXPECT_FALSE(w.line.FindDrive(1)->faults.silent);
+  // Once the tool goes back to drive 1, set follows it there, and drive 2 keeps what it was given.
+  w.Send("#1\r");
+  ASSERT_EQ(sim::control::Run("set P1300=5", w.line, baud), "ok\n");
+  EXPECT_EQ(w.line.FindDrive(1)->Value("P1300"), "5");
+  EXPECT_EQ(w.line.FindDrive(2)->Value("P1300"), "3");
+}
+
+// While no drive is addressed, set and message go to the first one.
+TEST(ControlRun, SetAndMessageActOnTheFirstDriveWhenNoneIsAddressed) {
+  Wire w;
+  w.line.AddDrive(1, 9600);
+  w.line.AddDrive(2, 9600);
+  unsigned baud = 9600;
+  // There is no drive 9: its address command deselects drive 2 and selects nobody. Going through
+  // drive 2 first tells this apart from drive 1 having been the addressed one all along.
+  w.Send("#2\r");
+  w.Send("#9\r");
+  ASSERT_EQ(sim::control::Run("set P1300=3", w.line, baud), "ok\n");
+  EXPECT_EQ(w.line.FindDrive(1)->Value("P1300"), "3");
+  EXPECT_EQ(w.line.FindDrive(2)->Value("P1300"), "0");
+  ASSERT_EQ(sim::control::Run("message Halt", w.line, baud), "ok\n");
+  EXPECT_EQ(Show(w.Wait(300000)), Show("\rHalt\n"));
+}
+
+// The addressed drive may leave the line; set and message then go to the one that is left.
+TEST(ControlRun, SetAndMessageAfterTheAddressedDriveLeft) {
+  Wire w;
+  w.line.AddDrive(1, 9600);
+  w.line.AddDrive(2, 9600);
+  unsigned baud = 9600;
+  w.Send("#2\r");
+  ASSERT_EQ(sim::control::Run("address remove 2", w.line, baud), "ok\n");
+  ASSERT_EQ(w.line.Drives().size(), 1u);
+  ASSERT_EQ(sim::control::Run("set P1300=3", w.line, baud), "ok\n");
+  EXPECT_EQ(w.line.FindDrive(1)->Value("P1300"), "3");
+  ASSERT_EQ(sim::control::Run("message Halt", w.line, baud), "ok\n");
+  EXPECT_EQ(Show(w.Wait(300000)), Show("\rHalt\n"));
 }
 
 }  // namespace
